The noise monitor's status line says how many channels are above the threshold, but not which ones. With up to 24 rows on screen, the operator has to search the bars for them, then compare rows by eye to find the noisiest channel and the highest held peak. Please have the screen state these in words: the numbers of the channels above the threshold, the channels whose trace shows no variation, the loudest channel with its levels, and the channel with the highest held peak. This must follow threshold presses and the clearing of the peak hold at once. The existing status texts stay as they are.

The screen exists so that an operator can judge site noise and act on it, which usually means walking to a particular geophone. The text it gives for that is the one in `m_threshold`, which ends in 超限%4道 filled from `meter.ChannelsAbove()`. That is a count and nothing more. The numbers of the channels concerned can only be found in the picture that `NoiseMonitorView` paints, by going through its rows.

The information is already available in the dialog. `NoiseMeter::Levels()` holds a `ChannelLevel` per channel with `Above`, `Rms`, `Peak`, `RmsDb` and `HeldPeakDb`, and `showTexts` already has the meter and the unit in hand. So nothing new has to be measured. What is missing is a wording of the levels and a place on the screen for it.

I do not want to put the channel numbers into the existing labels. The three labels share one row with stretch factors 4, 6 and 4, and because of their Ignored horizontal policy a text longer than its share is simply cut. `m_threshold` is already fairly full, and `m_state` has its own priority order of failure text, note and refresh rate. Their wording may also be relied on elsewhere. A second row with two labels of equal width leaves all three texts alone, at the price of one text line of height taken from the view.

The left label answers "which channels". It lists the channels with `Above` set, and after them the channels that have data but whose `RmsDb` is at `kSilentDb`, the level the meter gives a channel without any variation. Such a channel is worth naming because its quiet bar looks like good ground, while a trace that never moves more likely means a cable or an input problem. Channels whose data did not arrive are a different case: the round's own state text names them, and `m_state` gives that text first priority, so I do not repeat them here.

The right label answers "how loud". It gives the channel with the largest RMS together with its RMS and peak, and the channel with the largest held peak. For the first pair I use `monitor::LevelText`, the function meant for a row's numbers, so the summary should read the same as the row it points to. The held peak exists only in dB, as `HeldPeakDb`, so it is shown in whole dB.

Listing up to 24 channel numbers one by one would overflow half the screen width, so consecutive channels are written as a run. Channels 1, 2, 3 and 7 become 1-3,7. Two neighbours stay as 4,5, since 4-5 saves nothing and reads less clearly. The worst case is then two channels out of every three, which is sixteen numbers for a 24-channel spread. If flat channels fill the gaps as well, the end of the text can still be cut, and for that reason the channels above the threshold come first.

As an example, take twelve channels in mm/s with the threshold at -20 dB, where channels 3, 4, 5 and 9 are above it and channel 11 is flat. Today `m_threshold` reads 阈值:-20dB=0.1mm/s 超限4道, and no text says which four channels are meant or that channel 11 is flat. With the new row the same text stays, and the left label reads 超限:3-5,9 无变化:11.

Suppose in the same round that channel 9 has the largest RMS, 0.5 with a peak of 1.75, and that channel 2 holds the highest peak at 12.3 dB from an earlier passing truck. The right label then reads 最大:9道 0.5/1.75mm/s 峰值保持:2道 12dB, given the three significant digits that `LevelText` promises. The two parts can name different channels, and that is intended: one describes the last round, the other everything since the hold was cleared.

Before the first measured round there is nothing to list. An empty list at that moment would read as "no channel is above", which is a statement the program cannot make yet. The left label therefore says 尚无测量 while `Rounds()` is 0, and 超限:无 only after a measurement. The right label writes -- for each part that has no channel. Both labels thus always hold some text, so I do not depend on how tall an empty `QLabel` makes itself.

A failed round needs no special handling. Only a complete round is measured, so the levels remain those of the last complete one, and the summary keeps agreeing with the levels the meter holds. For the same reason it does no harm that the state text listener calls `showTexts` in the middle of a round.

Threshold presses already go through `setThreshold`, which calls `showTexts`, so the list follows them without further work. The peak hold does not: `on_btnClearHold_clicked` clears the hold and only repaints the view. With the held peak now written out, the label would keep the old value until the next tick, so the handler has to refresh the texts too. The other labels get the same texts again, since none of them depends on the hold.

The class declaration has no member for the two labels, and this work should stay inside the implementation. I give both an object name, as the other widgets here have, and let `showTexts` look them up with `findChild`. They are created in the constructor before `showTexts` is first called, and they live as long as the dialog's other children. A lookup by name a few times per round costs nothing noticeable next to a round of acquisition.

All five labels need the same name, parent and size policy steps. Instead of extending the loop over three labels, I move those steps into one small helper in the anonymous namespace. The explanation of the Ignored policy goes with it, because it then applies to both rows. The texts are built by free functions next to it that take the meter and the unit, so `showTexts` only assigns them.

Tests should pin down the waiting text before any round, 超限:无 after a quiet one, a run of three or more channels beside a pair and a single channel, and a flat channel. They should also check that a threshold press changes the list at once, and that clearing the hold turns its part into -- without waiting for a round, assuming `ClearPeakHold` puts the held levels back to `kSilentDb`, which still has to be confirmed. The texts of `lbUnit`, `lbThreshold` and `strStateInfo` should be asserted unchanged alongside.

@@ -1,8 +1,10 @@
 /*
- * Runs the noise monitor screen: three status labels, the view and four command buttons, with
- * records taken one at a time from a single-shot timer that is restarted only at the end of each
- * tick, so rounds never overlap. Each tick runs a round through the session, smooths the refresh
- * rate, refreshes the texts and repaints the view. Threshold presses change the meter, store the
+ * Runs the noise monitor screen: three status labels, a summary row that names the channels that
+ * matter, the view and four command buttons, with records taken one at a time from a single-shot
+ * timer that is restarted only at the end of each tick, so rounds never overlap. Each tick runs a
+ * round through the session, smooths the refresh rate, refreshes the texts and repaints the view.
+ * The summary is worded from the meter's levels: the channels above the threshold, those without
+ * any variation, the loudest one and the highest held peak. Threshold presses change the meter, store the
  * value in the preferences and note on the status line when saving fails. Every way out goes
  * through done, which stops the timer and finishes the session before the dialog closes.
  */
@@ -17,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -35,6 +39,113 @@
     "QPushButton{height:%1px;font: normal %2px \"yaheikr\";color: rgb(0, 0, 0);border-width: 2px;"
     "border-color: rgb(0, 0, 0);border-style: solid;}"
     "QLabel{border-width: 2px;border-color: rgb(0, 0, 0);border-style: solid;padding-left: 4px;}";
+
+/// Object names of the summary row's labels, by which showTexts finds them.
+QString ChannelsLabelName()
+{
+    return QStringLiteral("lbChannels");
+}
+
+QString LevelsLabelName()
+{
+    return QStringLiteral("lbLevels");
+}
+
+/// A label of the two text rows. The Ignored horizontal policy lets the stretch factors of its
+/// row set the width, however long the text is.
+QLabel *NewStatusLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+/// Channels (1-based, ascending) whose level satisfies wanted.
+template <typename Wanted>
+QList<int> ChannelsWhere(const monitor::NoiseMeter &meter, Wanted wanted)
+{
+    QList<int> channels;
+    for (int i = 0; i < meter.Channels(); ++i) {
+        if (wanted(meter.Levels()[i]))
+            channels << (i + 1);
+    }
+    return channels;
+}
+
+/// Ascending channels in short form: three or more in a row become a run, so
+/// 1, 2, 3, 7 gives "1-3,7", while two neighbours stay "4,5".
+QString ChannelRuns(const QList<int> &channels)
+{
+    QStringList runs;
+    int first = 0;
+    while (first < channels.size()) {
+        int last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            runs << QStringLiteral("%1-%2").arg(channels[first]).arg(channels[last]);
+        } else {
+            for (int i = first; i <= last; ++i)
+                runs << QString::number(channels[i]);
+        }
+        first = last + 1;
+    }
+    return runs.join(QLatin1Char(','));
+}
+
+/// Which channels need a look: those above the threshold, then those whose
+/// trace does not vary at all. Channels without data are named by the round's
+/// own state text.
+QString ChannelsText(const monitor::NoiseMeter &meter)
+{
+    // An empty list would claim that every channel is quiet before any was measured.
+    if (meter.Rounds() == 0)
+        return QStringLiteral("尚无测量");
+    const QList<int> above =
+        ChannelsWhere(meter, [](const monitor::ChannelLevel &level) { return level.Above; });
+    const QList<int> flat = ChannelsWhere(meter, [](const monitor::ChannelLevel &level) {
+        return level.HasData && level.RmsDb <= monitor::kSilentDb;
+    });
+    // The channels above come first: a text too long for the label loses its end.
+    QString text =
+        QStringLiteral("超限:%1").arg(above.isEmpty() ? QStringLiteral("无") : ChannelRuns(above));
+    if (!flat.isEmpty())
+        text += QStringLiteral(" 无变化:%1").arg(ChannelRuns(flat));
+    return text;
+}
+
+/// The loudest channel of the last measured round with its RMS and peak, and
+/// the channel with the highest held peak; "--" where there is none. Of equal
+/// channels the first is named.
+QString LevelsText(const monitor::NoiseMeter &meter, const monitor::UnitChoice &unit)
+{
+    const auto &levels = meter.Levels();
+    int loudest = -1;
+    int held = -1;
+    for (int i = 0; i < meter.Channels(); ++i) {
+        const monitor::ChannelLevel &level = levels[i];
+        if (level.HasData && level.RmsDb > monitor::kSilentDb
+            && (loudest < 0 || level.Rms > levels[loudest].Rms))
+            loudest = i;
+        // A channel without data this round keeps its hold, so HasData does not matter here.
+        if (level.HeldPeakDb > monitor::kSilentDb
+            && (held < 0 || level.HeldPeakDb > levels[held].HeldPeakDb))
+            held = i;
+    }
+    QString loudestText = QStringLiteral("--");
+    if (loudest >= 0) {
+        // The same wording as the numbers in the channel's row.
+        loudestText = QStringLiteral("%1道 %2%3")
+                          .arg(loudest + 1)
+                          .arg(monitor::LevelText(levels[loudest].Rms, levels[loudest].Peak))
+                          .arg(unit.Symbol());
+    }
+    QString heldText = QStringLiteral("--");
+    if (held >= 0)
+        heldText = QStringLiteral("%1道 %2dB").arg(held + 1).arg(qRound(levels[held].HeldPeakDb));
+    return QStringLiteral("最大:%1 峰值保持:%2").arg(loudestText, heldText);
+}
 } // namespace
 
 CDlgNoiseMonitor::CDlgNoiseMonitor(QWidget *parent, InstrumentLink &link)
@@ -49,20 +160,20 @@
 
     auto *texts = new QHBoxLayout;
     texts->setSpacing(kMargin);
-    m_unit = new QLabel(this);
-    m_unit->setObjectName(QStringLiteral("lbUnit"));
-    m_threshold = new QLabel(this);
-    m_threshold->setObjectName(QStringLiteral("lbThreshold"));
-    m_state = new QLabel(this);
-    m_state->setObjectName(QStringLiteral("strStateInfo"));
-    // The Ignored horizontal policy lets the stretch factors 4, 6 and 4 set the widths, however
-    // long each label's text is.
-    for (QLabel *l : {m_unit, m_threshold, m_state})
-        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_unit = NewStatusLabel(this, QStringLiteral("lbUnit"));
+    m_threshold = NewStatusLabel(this, QStringLiteral("lbThreshold"));
+    m_state = NewStatusLabel(this, QStringLiteral("strStateInfo"));
     texts->addWidget(m_unit, 4);
     texts->addWidget(m_threshold, 6);
     texts->addWidget(m_state, 4);
     layout->addLayout(texts);
+
+    // Which channels on the left, how loud on the right, half the width each.
+    auto *summary = new QHBoxLayout;
+    summary->setSpacing(kMargin);
+    summary->addWidget(NewStatusLabel(this, ChannelsLabelName()), 1);
+    summary->addWidget(NewStatusLabel(this, LevelsLabelName()), 1);
+    layout->addLayout(summary);
 
     m_view = new NoiseMonitorView(this);
     m_view->setObjectName(QStringLiteral("wNoiseView"));
@@ -173,6 +284,10 @@
     if (state.isEmpty() && m_rate > 0.0)
         state = QStringLiteral("刷新:%1次/秒").arg(m_rate, 0, 'f', 1);
     m_state->setText(state);
+    // Only a complete round is measured, so after a failed one the summary still describes the
+    // last complete round.
+    findChild<QLabel *>(ChannelsLabelName())->setText(ChannelsText(meter));
+    findChild<QLabel *>(LevelsLabelName())->setText(LevelsText(meter, unit));
 }
 
 void CDlgNoiseMonitor::setThreshold(double db)
@@ -200,6 +315,8 @@
 void CDlgNoiseMonitor::on_btnClearHold_clicked()
 {
     m_session.Meter().ClearPeakHold();
+    // The summary names the highest held peak, which is gone now.
+    showTexts();
     m_view->update();
 }
 
